The station benchmarks time the JSON reader and writer on the pretty text of files, and the settings text benchmark times pretty printing too. Command arguments and answers go through the same reader and writer, with answers written without white space, and these benchmarks give no figure for that. A slowdown there would go unnoticed. Please measure reading and writing the same station as compact text, with nlohmann's own parser for scale, and also measure producing the settings as an answer and decoding them from an argument. The present benchmarks should keep their names and what they time.

The station benchmarks here share one input, the string that `megabyte_station()` builds with `station_document(1 << 20)`. That string is the pretty form, with indentation and line breaks, which is how files are stored. The reader benchmarks parse it with `Origin::file`, and `BM_WriteStationPretty` writes it back with `write_pretty`. `BM_SessionText` follows the same pattern for the settings record. The file form is therefore well covered.

The reader and writer have a second job. The reader takes an `Origin::argument` for command arguments, whose error messages carry no position, and the writer has `write_compact`, which produces command answers with no white space at all. None of the station or settings text benchmarks uses either of them. If `write_compact` became slower while `write_pretty` did not, these figures would not move.

The two forms stress the code differently, so one cannot stand in for the other. Take an object with the single member `listeners` set to 7. Pretty text needs 20 bytes for it: the braces, two line breaks, two spaces of indentation, the quoted key, a colon, a space and the digit. Compact text needs 15 bytes. Every one of those 15 bytes belongs to a token, while a quarter of the pretty text is white space that the reader only skips. Deeper nesting adds two more spaces per level to each line, so the share of white space grows in a real profile.

I want both forms to hold the same value, so that a difference in time comes from the form and not from the data. `compact_station()` therefore parses the text of `megabyte_station()` and passes the value to `write_compact`. The alternative is to give `station_document` a flag and let it grow the compact text to a megabyte as well. That would produce a document with more shows in it, and the times of the two forms could then no longer be set side by side.

The price of that choice is that the compact text is shorter than the text it comes from. Bytes per second mean something between readers of one text, but they mislead across the two forms: the compact run may show a lower rate and still finish sooner. I say so beside `compact_station()`, where someone comparing figures will look. The existing remark in `BM_ReadStationValue` speaks of "the three readers", which becomes ambiguous once there are six, so it has to speak of readers of the same text instead.

The compact text is a function-local static, like the pretty one. Each benchmark that needs it asks for it before its timed loop, so neither the parse nor the write that produces it reaches a result. Both steps use `.value()`, which throws on failure. That fits a fixture, because with no valid text there is nothing sensible to time. The remark in `megabyte_station()` that every reader and writer benchmark calls it needs a small correction, since the new ones reach it through `compact_station()`.

For reading I add the same trio that the file form has: `parse`, `parse_node` and nlohmann's parser. The first two use `Origin::argument`, because that is what a command would pass. On a successful parse the origin probably costs nothing, since it only affects the message. Using the right one still keeps the benchmark honest if that ever changes. The nlohmann run matters because it gives a reference on the compact text itself, rather than one borrowed from the pretty text.

The byte count follows the text that each benchmark actually uses. If the compact text were 600,000 bytes long and the loop ran 100 times, `SetBytesProcessed` would receive 60,000,000. The present benchmarks keep counting the length of the pretty text times their iterations, so their rates remain comparable with earlier ones.

`BM_WriteStationCompact` parses the compact text once outside the loop and then times `write_compact` alone, in the same way as its pretty counterpart. The text it counts came from the same writer on the same value, so the byte count should equal the output length. That makes its rate a true output rate, with no separate measurement of what was written.

The settings record is tiny next to the station, and its cost is dominated by different things, such as building the `ordered_json` and decoding fields. `BM_SessionAnswerText` mirrors `BM_SessionText` with `write_compact` in place of `write_pretty`, so the difference between the two is the formatting alone. I keep the call to `session_config_json` inside the loop in both, because producing an answer includes that conversion.

`BM_DecodeSessionArgument` goes the other way. Before the loop it writes the sample settings as compact text, and in the loop it runs `parse_node` followed by `decode_session_config` with `Context::argument()`. That pairing is the one the decoding header recommends for argument text, since the node tree keeps repeated keys visible. A `SessionConfig` also looks up the default recording folder when it is constructed, so that lookup is probably part of the figure. I note this in the code rather than trying to subtract it, because a real command pays for it too. The lookup is not thread-safe, so I leave this benchmark single-threaded.

Failures need some care in that last benchmark. A decode that stops at the first field would look wonderfully fast, so both steps check their result, call `SkipWithError` with the message and leave the loop. For example, if the argument text were only an opening square bracket, the parse would fail with "EOF while parsing a list" and no position, and the benchmark would be reported as skipped with that message instead of a time. With the sample settings, both steps should succeed, because the text comes from the project's own writer. The `break` is there because a range-based benchmark loop should be left explicitly after a skip.

No existing benchmark changes its name, input or loop, so a filter or a saved baseline that refers to one of them keeps working. What someone running the whole program notices is six more results and a longer run. I rejected turning the existing benchmarks into ones with an argument for the form, since that would add a suffix to every name and break such comparisons for no gain. The only new include is `json/decode.hpp`, for `Context`; the session header already brings it in indirectly, but this code now names the type itself.

There is no unit test to write, as these are measurements. What I would check is that all six new benchmarks finish without a skip message, that the three compact readers count the same number of bytes per iteration, and that this number is smaller than the one the pretty readers count. I would also run the program with a filter that selects only a compact benchmark, to confirm that the text is built on demand and does not depend on another benchmark having run first.

@@ -1,11 +1,13 @@
 // Persistence costs: config.json load and save without the secret service round trip, and
-// the JSON reader's and writer's throughput on a 1 MB station profile.
+// the JSON reader's and writer's throughput on a 1 MB station profile, both in the pretty form of
+// the files and in the compact form of command arguments and answers.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <string>
 
+#include "json/decode.hpp"
 #include "json/reader.hpp"
 #include "json/writer.hpp"
 #include "state/session.hpp"
@@ -52,19 +54,31 @@
 }
 
 const std::string& megabyte_station() {
-  // Built on the first call and kept for the process. Every reader and writer benchmark calls this
-  // before its timed loop, so generating the megabyte of text never counts towards any result.
+  // Built on the first call and kept for the process. Every reader and writer benchmark calls this,
+  // directly or through compact_station(), before its timed loop, so generating the megabyte of
+  // text never counts towards any result.
   static const std::string text = station_document(1 << 20);
   return text;
 }
 
+// The same station with no white space between its tokens, the way command answers are written.
+const std::string& compact_station() {
+  // Made from the pretty text, so both forms hold the same value. The result is shorter than the
+  // megabyte it comes from: compare the two forms by time, not by bytes per second.
+  static const std::string text = [] {
+    const auto value = brivex::json::parse(megabyte_station(), brivex::json::Origin::file).value();
+    return brivex::json::write_compact(value).value();
+  }();
+  return text;
+}
+
 void BM_ReadStationValue(benchmark::State& state) {
   const std::string& text = megabyte_station();
   for (auto _ : state) {
     auto value = brivex::json::parse(text, brivex::json::Origin::file);
     benchmark::DoNotOptimize(value);
   }
-  // Throughput is the input text's length times the iterations, so the three readers can be
+  // Throughput is the input text's length times the iterations, so readers of the same text can be
   // compared per byte.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
@@ -90,6 +104,37 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_ReadStationNlohmannParser)->Unit(benchmark::kMillisecond);
+
+// The same three readers on the compact text, read as a command argument.
+void BM_ReadStationArgumentValue(benchmark::State& state) {
+  const std::string& text = compact_station();
+  for (auto _ : state) {
+    auto value = brivex::json::parse(text, brivex::json::Origin::argument);
+    benchmark::DoNotOptimize(value);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_ReadStationArgumentValue)->Unit(benchmark::kMillisecond);
+
+void BM_ReadStationArgumentNodeTree(benchmark::State& state) {
+  const std::string& text = compact_station();
+  for (auto _ : state) {
+    auto node = brivex::json::parse_node(text, brivex::json::Origin::argument);
+    benchmark::DoNotOptimize(node);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_ReadStationArgumentNodeTree)->Unit(benchmark::kMillisecond);
+
+void BM_ReadStationArgumentNlohmannParser(benchmark::State& state) {
+  const std::string& text = compact_station();
+  for (auto _ : state) {
+    auto value = nlohmann::json::parse(text);
+    benchmark::DoNotOptimize(value);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_ReadStationArgumentNlohmannParser)->Unit(benchmark::kMillisecond);
 
 void BM_WriteStationPretty(benchmark::State& state) {
   const std::string& text = megabyte_station();
@@ -103,6 +148,18 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_WriteStationPretty)->Unit(benchmark::kMillisecond);
+
+// The station as a command answer. Bytes are counted against the compact text.
+void BM_WriteStationCompact(benchmark::State& state) {
+  const std::string& text = compact_station();
+  const auto value = brivex::json::parse(text, brivex::json::Origin::argument).value();
+  for (auto _ : state) {
+    auto written = brivex::json::write_compact(value);
+    benchmark::DoNotOptimize(written);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_WriteStationCompact)->Unit(benchmark::kMillisecond);
 
 // A private configuration home with a config.json that holds its password, so the load never
 // asks the secret service.
@@ -178,6 +235,39 @@
 }
 BENCHMARK(BM_SessionText)->Unit(benchmark::kMicrosecond);
 
+// The settings as a command answer: BM_SessionText with the compact writer.
+void BM_SessionAnswerText(benchmark::State& state) {
+  const auto config = sample_config();
+  for (auto _ : state) {
+    auto text = brivex::json::write_compact(session::session_config_json(config));
+    benchmark::DoNotOptimize(text);
+  }
+}
+BENCHMARK(BM_SessionAnswerText)->Unit(benchmark::kMicrosecond);
+
+// The settings as a command argument: text to node tree to SessionConfig. Constructing a
+// SessionConfig looks up the default recording folder, and that lookup is part of the result.
+void BM_DecodeSessionArgument(benchmark::State& state) {
+  const auto text =
+      brivex::json::write_compact(session::session_config_json(sample_config())).value();
+  const auto context = brivex::json::Context::argument();
+  for (auto _ : state) {
+    // A failure ends the benchmark: stopping at the first bad field would pass for a fast decode.
+    auto node = brivex::json::parse_node(text, brivex::json::Origin::argument);
+    if (!node) {
+      state.SkipWithError(node.error().c_str());
+      break;
+    }
+    auto config = session::decode_session_config(*node, context);
+    if (!config) {
+      state.SkipWithError(config.error().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(config);
+  }
+}
+BENCHMARK(BM_DecodeSessionArgument)->Unit(benchmark::kMicrosecond);
+
 // The whole save_session with no session bus at all: what the fallback to the file costs.
 void BM_SaveSessionWithoutSecretService(benchmark::State& state) {
   ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
